In the drive mapping code, the steps that open a disk image and keep the open in the mapping are written out twice: once when a `--drive` argument is probed and once when the machine opens a drive whose image is not open. The two copies can drift apart. `FindImage` is also hard to follow, because it mixes looking for the image file with explaining why a path is no drive. Please have one place for opening an image, and make `FindImage` readable from top to bottom. Accepted arguments, refusal texts and resulting drives must stay as they are.

Two things make these lines harder to maintain than they should be. The first is a repeated sequence: call `fat::OpenImage` with the mapping's partition and `false` for write protection, check `opened.image`, and move the result into a new shared `fat::OpenedImage` held by `mapping.opened`. `ProbeDrive` does this for a path the user typed, and `OpenDrive` does it again when the mapping has no open image or its device is already gone. The second is the shape of `FindImage`.

The repetition matters because the two copies have to agree on more than syntax. The `false` argument is a decision: the image is opened as writable as the host allows, and write protection is applied at the mount through `setup.writeProtect`. Today that reasoning is written only in the comment in `ProbeDrive`, while `OpenDrive` passes the same bare `false` with no explanation. If somebody changed one call and missed the other, a probed drive and a drive opened later could behave differently.

The two callers do differ in how they treat a failure. The probe needs the refusal's text for the user, whereas `OpenDrive` just answers `nullptr`. I therefore want a helper, `OpenIntoMapping`, that answers `std::optional<fat::Refusal>`: empty when the image is open and stored, and otherwise the refusal. `ProbeDrive` calls `Text()` on it, and `OpenDrive` only asks whether it has a value.

A plain string would match what `FindImage` answers, with an empty text meaning success. I decide against it here, because success would then depend on `Refusal::Text()` never being empty. The present code decides by `opened.image`, and the optional keeps exactly that test. It also spares `OpenDrive` from building a text that it would throw away. The cost is one more standard include, `<optional>`, since the file now names that type itself.

The path stays a parameter of the helper instead of being read from `mapping.hostPath`. In `ProbeDrive` the host path is filled in only after the image is open, and the open uses `path.string()` as `FindImage` left it, which may be relative. Taking it from the mapping would mean reordering the probe, and it could change what a refusal says if the detail contains the path. The helper assigns `mapping.opened` only on success, so a failed open in `OpenDrive` leaves the mapping with whatever it held before, as it does now. `mapping.kind` is still set by the probe alone, because `OpenDrive` reaches its call only for a mapping that is already an image.

`FindImage` has a nested success path, and its failures fall out of the bottom. When the text after the last `@` parses as a number, `file` becomes the part before it; if that is no regular file, control drops past both conditions to the code that explains why. The `else` branch assigns `file = text`, although `file` already holds `text` at that point. A reader has to trace every branch to know which path the final message is about.

I move the explanation into its own function, `WhyNoDrive`, which takes the path it is to describe. `FindImage` can then return at each failure: with the whole text when there is no usable `@N`, and with the shortened path when the file before `@N` is not regular. The redundant assignment disappears. The checks inside the explanation keep their order, with `not_found` tested before `ec`, since a missing file may well set the error code too and must still be told as one that does not exist.

Take `missing.img@2`, where neither that name nor `missing.img` exists. At present `partition` becomes 2, `file` becomes `missing.img`, the inner check fails, and the answer is "missing.img is not a directory or a disk image: it does not exist". In the new form the second early return calls `WhyNoDrive` with the same `missing.img` and gives the same sentence. For `disk.img@x`, with no file of that name, `ParsePartition` fails, so the message names the full `disk.img@x` in both forms.

Partition 0 needs care. If `disk.img` exists, `disk.img@0` must still get the text about partitions being numbered 1 to 4, and that check must come after the one for a regular file. Otherwise `missing.img@0` would complain about the numbering instead of the missing file. A file whose real name contains `@` is still found first, by the unchanged check on the whole text. A number such as 5 still passes through `FindImage`, and it is left to `fat::OpenImage` to refuse it.

Since no result is meant to change, the existing tests of `ProbeDrive` and `OpenDrive` are the main safeguard. The cases worth pinning down are the exact messages for `missing.img@2`, `disk.img@x` and `disk.img@0`, a probe of an image with a bad boot sector that carries the refusal's text, and `OpenDrive` on an unprobed mapping, both for an image that opens and for one whose file is gone. The last two cover both answers of the shared helper from the caller that discards the reason.

@@ -1,6 +1,7 @@
 #include "platform/pc/drives/drive_mapping.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,18 @@
   return !text.empty() && result.ec == std::errc{} && result.ptr == end;
 }
 
+// Why file, neither a directory nor an image file, is no drive, as a user
+// looks for it.
+std::string WhyNoDrive(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return file.string() + " is not a directory or a disk image: it does not exist";
+  }
+  if (ec) return file.string() + " cannot be reached (" + ec.message() + ")";
+  return file.string() + " is not a directory or a disk image";
+}
+
 // An image file, with the partition FILE@N names (0 for none). Answers an
 // empty text, or why text names no drive.
 std::string FindImage(const std::string& text, fs::path& file, uint32_t& partition) {
@@ -27,25 +40,26 @@
   file = text;
   if (fs::is_regular_file(file, ec)) return std::string();
   const size_t at = text.rfind('@');
-  if (at != std::string::npos && ParsePartition(text.substr(at + 1), partition)) {
-    file = text.substr(0, at);
-    if (fs::is_regular_file(file, ec)) {
-      if (partition == 0) {
-        return "partitions are numbered 1 to 4 (leave @N out for a floppy image or the first "
-               "FAT partition)";
-      }
-      return std::string();
-    }
-  } else {
-    file = text;
+  if (at == std::string::npos || !ParsePartition(text.substr(at + 1), partition)) {
+    return WhyNoDrive(file);
   }
-  // Why the path is no drive, as a user looks for it.
-  const fs::file_status status = fs::status(file, ec);
-  if (status.type() == fs::file_type::not_found) {
-    return file.string() + " is not a directory or a disk image: it does not exist";
+  file = text.substr(0, at);
+  if (!fs::is_regular_file(file, ec)) return WhyNoDrive(file);
+  if (partition == 0) {
+    return "partitions are numbered 1 to 4 (leave @N out for a floppy image or the first "
+           "FAT partition)";
   }
-  if (ec) return file.string() + " cannot be reached (" + ec.message() + ")";
-  return file.string() + " is not a directory or a disk image";
+  return std::string();
+}
+
+// Opens the image at path and keeps it in mapping, as writable as the host
+// lets it: the write protection of the run comes with the mount. Answers
+// none, or why the image is refused (mapping then stays as it was).
+std::optional<fat::Refusal> OpenIntoMapping(DriveMapping& mapping, const std::string& path) {
+  fat::ImageOpenResult opened = fat::OpenImage(path, mapping.partition, false);
+  if (!opened.image) return std::move(opened.refusal);
+  mapping.opened = std::make_shared<fat::OpenedImage>(std::move(*opened.image));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,17 +76,13 @@
       return probed;
     }
     // An image is looked at before the run: one the drive cannot use is
-    // refused here, with the reason. Opened as writable as the host lets
-    // it: the machine mounts this open, with the write protection the run
-    // gives the drive. Nothing is written until then, after the drive's
-    // lock is held.
-    fat::ImageOpenResult opened = fat::OpenImage(path.string(), mapping.partition, false);
-    if (!opened.image) {
-      probed.refusal = opened.refusal.Text();
+    // refused here, with the reason. The machine mounts this open; nothing
+    // is written until then, after the drive's lock is held.
+    if (const std::optional<fat::Refusal> refusal = OpenIntoMapping(mapping, path.string())) {
+      probed.refusal = refusal->Text();
       return probed;
     }
     mapping.kind = DriveKind::kImage;
-    mapping.opened = std::make_shared<fat::OpenedImage>(std::move(*opened.image));
   }
   mapping.hostPath = fs::absolute(path, ec);
   probed.mapping = std::move(mapping);
@@ -89,9 +99,7 @@
   // mounted already, is opened here; an image that does not open is no
   // drive.
   if (!mapping.opened || !mapping.opened->device) {
-    fat::ImageOpenResult opened = fat::OpenImage(path, mapping.partition, false);
-    if (!opened.image) return nullptr;
-    mapping.opened = std::make_shared<fat::OpenedImage>(std::move(*opened.image));
+    if (OpenIntoMapping(mapping, path).has_value()) return nullptr;
   }
   ImageDrive::Opened mounted =
       ImageDrive::Mount(*mapping.opened, path, setup.writeProtect, setup.observer);
